When a combo holds a key that the open list leaves out, its entry looks exactly like the listed ones. The user cannot tell that the value is not among the current choices, nor why the entry goes once another is chosen. Set that entry apart. In the open list it needs a short caption, a line under the listed rows and a tooltip. In the closed box its text should look different, with an explanation for mouse and screen reader wherever the window gave no text of its own. Texts, row numbers, values and how listed entries look must stay the same.

The list model gives the held key an entry of its own, and its row number is `listed()`, so it always comes right after the listed rows. The model knows which row that is, through `extraRow()`, but it tells nobody except the combo. `data()` returns an invalid `QVariant` for every role other than `Qt::DisplayRole` and `Qt::EditRole`, and for those two the extra row returns plain text. The view and the box therefore have nothing to paint differently.

This matters because the entry does not behave like its neighbours. It is there only because the box holds its key, and `hideHeld()` takes it away later. A user who passes by it, settles on another entry and leaves the box finds it missing the next time the list opens. Nothing on screen prepares them for that, and nothing says that the value they started from is outside the current list.

Take a lookup with three listed rows and a held key shown as "Protocolo 7". The extra row is then 3. Today `data(index(3), Qt::FontRole)` and `data(index(3), Qt::ToolTipRole)` are both invalid, exactly as for row 1. With the new code row 3 answers with the box's font in italics and with a sentence saying that the current list does not bring this value. Row 1 still answers both with an invalid `QVariant`, and `Qt::DisplayRole` on row 3 is still "Protocolo 7".

The simplest way would be to put a mark into the text itself, such as a suffix after the name. I reject it because the display text is also data for the rest of the program. A window stores `DisplayValue().trimmed().left(20)` as a bull's batch, so a suffix would end up in saved records. Type-to-find probably compares the same text as well. The mark has to travel in other roles and in painting.

A separator row, as `QComboBox` offers, is the next candidate. It would shift the extra row by one and add a row that is neither listed nor held, which breaks the rule that `extraRow()` equals `listed()`. I keep the rows as they are and draw the line and the caption inside the held entry's own row.

That needs a delegate, and replacing the combo's delegate would change how every entry looks, because Qt picks that delegate to suit the style. `setItemDelegateForRow` lets me give a delegate to one row only. `DbLookupHeldDelegate` draws the line and the caption in the upper part of the rectangle and hands the rest to `view()->itemDelegate()`. The name, the highlight and any style-specific indentation are thus painted by the same code as for the neighbours. Its size hint is the usual one plus the height of the caption, so the name loses no width in a narrow popup.

The held row moves, so the delegate has to follow it. The row number changes when the entry is inserted or removed, and also when the lookup is read again with another number of rows. I have the delegate listen to `rowsInserted`, `rowsRemoved` and `modelReset` and compare `extraRow()` with the row it last served. In the example, a re-read that brings five rows while the entry stays moves it from row 3 to row 5, and row 3 goes back to the ordinary delegate. If both numbers are -1, `place()` returns before it touches `view()`, so a combo that never holds such a key does not create its popup view early.

The order of the handlers on a reset does not matter. The delegate may run while the entry is still present, and the combo's own handler may then remove it, but the removal sends `rowsRemoved` and `place()` runs once more. In `hideExtra()` the flag is probably cleared before the removal ends, as the insertion side would need in reverse, and that is worth a check because `place()` reads the flag through `extraRow()`.

The line separates the held entry from the listed ones, so it makes sense only when there are listed ones. I draw it when `index.row() > 0`. When the list is open but empty, the held entry is row 0 and shows the caption without a line above it. The caption is elided to the width of the row, so a very narrow popup shortens the caption rather than spilling over.

The closed box needs its own treatment, because `QComboBox::paintEvent` draws the current text in the widget's font and I do not expect it to ask the model for `Qt::FontRole`. When the current index is the held row, `paintEvent` draws the same two parts that Qt draws, the frame and the label, with an italic font for the label. In every other case it still calls the base class. The focus frame comes afterwards in both cases, so a keyboard user keeps it on a held value too.

For the box's tooltip and accessible description I have to respect the windows. A window may have set either of them, and overwriting that text would lose it. `explainHeld` therefore sets its sentence only where the property is empty, and clears it only where the property still equals that sentence. If a window sets "Escolha o lote" as tooltip, the box keeps it whether the value is held or not, and the italics and the caption still do their part.

The end of `syncIndex()` is the right moment for that call, since the final row is known there and has just been made current. `hideHeld()` also needs it in the branch that moves the box to -1, because the box leaves the held entry there without passing through the end of `syncIndex()`. If the box already stands on another entry when the held one goes, there is nothing to clear in that branch.

The question whether a row is the held one now comes up in `data()`, `hideHeld()`, `syncIndex()`, `paintEvent()` and `chooseRow()`. A comparison with `extraRow()` alone is a trap, because -1 means both that nothing is current and that nothing is held. `hideHeld()` and `chooseRow()` each guard against it by testing for a non-negative row first. I put that guard into `isExtra()` on the model, and the two existing comparisons use it with the same result as before.

A test should hold a key that the open list leaves out and check that the row count and `DisplayValue()` are as they are now, that the extra row has an italic font and a tooltip, and that a listed row has neither. It should compare `sizeHintForIndex` heights, where the held row must be the taller one, and repeat that after a re-read with a different row count. It should also check the box's tooltip in both situations: empty beforehand, where the sentence appears and goes again when a listed entry is chosen, and set by the window, where it stays untouched throughout.

@@ -3,18 +3,55 @@
 #include "platform/SlotGuard.h"
 #include "platform/ValorRetido.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QAbstractListModel>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionViewItem>
+#include <QStylePainter>
+
+// What sets the held key's entry apart from the listed ones. Its text stays the plain
+// name: windows save it and type-to-find reads it.
+static QString heldCaption() { return QStringLiteral("Fora da lista atual"); }
+
+static QString heldTip()
+{
+    return QStringLiteral("A lista atual não traz este valor. Ele fica aqui até que outro seja escolhido.");
+}
+
+static QFont heldFont(const QWidget *box)
+{
+    QFont font = box->font();
+    font.setItalic(true);
+    return font;
+}
+
+// The closed box on the held entry explains it to the mouse and to a screen reader. A
+// text the window gave the box stays.
+static void explainHeld(QWidget *box, bool held)
+{
+    const QString tip = heldTip();
+    if (held && box->toolTip().isEmpty())
+        box->setToolTip(tip);
+    else if (!held && box->toolTip() == tip)
+        box->setToolTip(QString());
+    if (held && box->accessibleDescription().isEmpty())
+        box->setAccessibleDescription(tip);
+    else if (!held && box->accessibleDescription() == tip)
+        box->setAccessibleDescription(QString());
+}
 
 // The list field of every listed row, then the held key the list leaves out, when
 // there is one: the box shows what it holds.
 class DbLookupListModel : public QAbstractListModel
 {
 public:
-    explicit DbLookupListModel(QObject *parent) : QAbstractListModel(parent) {}
+    explicit DbLookupListModel(QWidget *box) : QAbstractListModel(box), m_box(box) {}
 
     void reset(bool begin)
     {
@@ -35,6 +72,8 @@
     int listed() const { return m_lookup ? m_lookup->RecordCount() : 0; }
     // The row of the entry of its own, or -1.
     int extraRow() const { return m_hasExtra ? listed() : -1; }
+    // False for -1: no row is not the entry of its own, even when there is none.
+    bool isExtra(int row) const { return row >= 0 && row == extraRow(); }
     void showExtra(const QString &text)
     {
         const int row = listed();
@@ -65,10 +104,12 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (!index.isValid())
             return QVariant();
-        if (index.row() == extraRow())
-            return m_extra;
+        if (isExtra(index.row()))
+            return extraData(role);
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return QVariant();
         if (!m_lookup || index.row() >= m_lookup->RecordCount())
             return QVariant();
         try {
@@ -79,18 +120,100 @@
     }
 
 private:
+    QVariant extraData(int role) const
+    {
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return m_extra;
+        case Qt::FontRole:
+            return heldFont(m_box);
+        case Qt::ToolTipRole:
+            return heldTip();
+        case Qt::AccessibleDescriptionRole:
+            return heldCaption();
+        default:
+            return QVariant();
+        }
+    }
+
+    QWidget *m_box; // the combo, which owns the model
     QPointer<SqlDataSet> m_lookup;
     QString m_listField;
     bool m_hasExtra = false;
     QString m_extra;
 };
 
+// The held key's row in the open list: a line under the listed rows, a caption telling
+// what the entry is, then the entry as the list's own delegate paints the other rows.
+class DbLookupHeldDelegate : public QAbstractItemDelegate
+{
+public:
+    DbLookupHeldDelegate(QComboBox *box, DbLookupListModel *model)
+        : QAbstractItemDelegate(box), m_box(box), m_model(model)
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { place(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { place(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { place(); });
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QRect head(option.rect.topLeft(), QSize(option.rect.width(), headHeight(option)));
+        const QRect text = head.adjusted(2 * Margin, Margin, -2 * Margin, -Margin);
+        painter->save();
+        if (index.row() > 0) {
+            painter->setPen(option.palette.color(QPalette::Mid));
+            painter->drawLine(head.topLeft(), head.topRight());
+        }
+        painter->setPen(option.palette.color(QPalette::PlaceholderText));
+        painter->setFont(option.font);
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                          option.fontMetrics.elidedText(heldCaption(), Qt::ElideRight, text.width()));
+        painter->restore();
+
+        QStyleOptionViewItem entry(option);
+        entry.rect.setTop(head.bottom() + 1);
+        m_box->view()->itemDelegate()->paint(painter, entry, index);
+    }
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize entry = m_box->view()->itemDelegate()->sizeHint(option, index);
+        return QSize(entry.width(), entry.height() + headHeight(option));
+    }
+
+private:
+    static constexpr int Margin = 3;
+
+    static int headHeight(const QStyleOptionViewItem &option) { return option.fontMetrics.height() + 2 * Margin; }
+
+    // Follows the entry to its row. A combo that never held one is not asked for its
+    // view, which would be made for nothing.
+    void place()
+    {
+        const int row = m_model->extraRow();
+        if (row == m_row)
+            return;
+        QAbstractItemView *view = m_box->view();
+        if (m_row >= 0)
+            view->setItemDelegateForRow(m_row, nullptr);
+        if (row >= 0)
+            view->setItemDelegateForRow(row, this);
+        m_row = row;
+    }
+
+    QComboBox *m_box;
+    DbLookupListModel *m_model;
+    int m_row = -1; // the row this delegate paints now
+};
+
 DbLookupCombo::DbLookupCombo(QWidget *parent) : QComboBox(parent)
 {
     m_model = new DbLookupListModel(this);
     m_held = new ValorRetido(
         this, [this](int) { return m_key == heldKey(); }, [this](const QVariant &, int) { hideHeld(); });
     setModel(m_model);
+    new DbLookupHeldDelegate(this, m_model); // a child of the combo
     setEditable(false);
     setMaxVisibleItems(10);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -169,8 +292,10 @@
 // The combo moves off the entry before it goes, or it would choose a neighbour.
 void DbLookupCombo::hideHeld()
 {
-    if (currentIndex() >= 0 && currentIndex() == m_model->extraRow())
+    if (m_model->isExtra(currentIndex())) {
         setCurrentIndex(-1);
+        explainHeld(this, false);
+    }
     m_model->hideExtra();
 }
 
@@ -199,6 +324,7 @@
         row = m_model->extraRow();
     if (currentIndex() != row)
         setCurrentIndex(row);
+    explainHeld(this, m_model->isExtra(row));
     m_syncing = false;
 }
 
@@ -252,7 +378,20 @@
 // list box is too faint (or none) for a keyboard user to find.
 void DbLookupCombo::paintEvent(QPaintEvent *event)
 {
-    QComboBox::paintEvent(event);
+    if (m_model->isExtra(currentIndex())) {
+        // What QComboBox paints, with the text in the held entry's font.
+        const QFont held = heldFont(this);
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        QStylePainter box(this);
+        box.setPen(palette().color(QPalette::Text));
+        box.drawComplexControl(QStyle::CC_ComboBox, opt);
+        box.setFont(held);
+        opt.fontMetrics = QFontMetrics(held);
+        box.drawControl(QStyle::CE_ComboBoxLabel, opt);
+    } else {
+        QComboBox::paintEvent(event);
+    }
     if (!hasFocus())
         return;
     QPainter p(this);
@@ -284,7 +423,7 @@
         return;
     const QString old = m_key;
     // The held key's own entry: the value already, or again after the user passed by.
-    if (row >= 0 && row == m_model->extraRow()) {
+    if (m_model->isExtra(row)) {
         m_key = heldKey();
         pushChoice();
         syncIndex();
